The installer always ends by announcing a complete installation, even when some distribution files were never copied. A source missing from the distribution, or a target that could not be replaced, passes without a word, and the user finds out only when the program fails later. Before the closing notes, a run with failed copies should say how many files could not be copied and name them with their destinations, in a box that stays readable when many have failed. A failed copy must still not stop the rest, and a run in which every copy succeeds should show the same boxes as today.

The copy steps of the installer call copy_file and copy_into and drop the bool that both of them return. The comment at the top of the file says so openly: results of single copies are not checked, so a missing source does not stop the rest. Continuing after a failure is sensible for an installer of many small files. Staying silent about the failure is not, because run_install_dialogue then goes on to its closing notes and finally announces "Installation Complete!" whatever has happened.

Two kinds of failure matter here. One is a source that is absent or unreadable in the distribution. The other comes from InstallBackup, whose keep_before_replacing returns false when a changed file could not be kept, in which case the target must not be replaced. copy_file and copy_into probably pass that on as false too, though I should confirm it in their implementation. In the second case an old file stays in place, which is even harder for the user to notice.

The information already exists at each call, so I only need somewhere to collect it. The copy steps all receive the same InstallBackup by reference, and that object lives until the end of the run. I wrap it in a small class, RunCopies, which owns the backup, makes the copies and remembers the ones that failed. The steps then take a RunCopies& where they took an InstallBackup&, and no step can forget to record a result.

I considered having each step return a count or a list and merging these in run_install_dialogue. That spreads the bookkeeping over three functions and their callers, and it handles the start list badly, as I explain below. Putting the list into InstallBackup itself would be natural too, but that class belongs to the file copying code and is concerned with what gets replaced, while the list is only needed by the dialogue. Stopping at the first failure is out, since a single missing sample would then cost the user all later files.

The start list needs care because it can be copied twice to the same target. With DRIVER_256_COLOURS, copy_startup_files first copies the plain list and then the 256-colour list over it. If the plain source is missing but the 256-colour source is fine, the target ends up holding exactly what the user asked for, and a report would be a false alarm. If the plain list succeeds and the 256-colour list fails, the plain list stays in place and the user should hear about it.

Both cases follow from one rule: the last copy to a target decides. RunCopies::record first removes any earlier entry for the target and then adds a new one if the copy failed. When both lists fail, the target appears once, with the 256-colour source, which is the file the user needs. The targets compare equal as strings because copy_startup_files builds both with the same in(root, files.start_list.target) expression.

Each entry holds the source name and the full target. The source alone is not enough: BASENAME is copied into every group directory, so it would appear repeatedly with nothing to tell the entries apart. The target alone is not enough either, because the startup files have sources of their own, separate from their targets. For copies into a directory I build the target with in(directory, source), which matches the documented behaviour of copy_into, namely that the file keeps its own name.

The report is one box, shown only when the list is not empty. Its first line gives the number of failures, and after it come lines of the form source, "to", target. A box that listed every failure could grow taller than the screen, so at most 12 are listed and a last line says how many more there are. Splitting the list over several boxes would show everything, but the user would have to click through them all, and a long list nearly always has one cause, such as starting the installer from the wrong directory.

Take a run started from a directory with none of the distribution files, with native data and an ordinary driver. It attempts 2 startup files, 20 data files, 19 scripts, 11 common files, 20 note files and 12 copies of BASENAME, which makes 84 failures if no two of them share a target. Today the user sees the "may be executed multiple times" note and then the completion box, with nothing to suggest that no file arrived. With the change, a box opening with "Note : 84 files could not be copied" comes first, lists 12 of them and ends with "and 72 more".

Now take a run where only BASENAME is missing. All 12 copies of it fail, one per group directory, and today nothing is said. The new box says that 12 files could not be copied and lists all 12 destinations. There is no "more" line, because 12 is exactly the limit. With a single failure the heading reads "Note : 1 file could not be copied", so the singular is handled as well.

I place the box just before the note that the program may be executed multiple times. That note is the natural advice after a failure: complete the distribution, then run the installer again. It also keeps the box behind the desktop question, so the order of the questions does not change. The report goes through note like the other boxes, so if the window is closed while it is up, run_install_dialogue returns at once. If the window is closed earlier, the report is never reached, in keeping with the existing rule that the dialogue then stops.

I leave the final completion text alone. It marks the end of the dialogue, and the user has read the list two boxes earlier by then. A run where every copy succeeds shows exactly the boxes it shows now, because an empty list shows nothing. The installer window calls run_install_dialogue(state) and gets no result back, so that call needs no change either. The early also_installed_as announcement has to keep its place ahead of the first copy, so RunCopies simply forwards it to the backup.

The comment at the top of the file has to change, since results will now be looked at. The comment on the object's lifetime in run_install_dialogue also needs a second reason, because the object now gathers the failures of every step as well as keeping one backup directory. For the headers, erase_if on a vector and the vector itself need <vector>, std::min needs <algorithm>, and std::size_t needs <cstddef>. I include <string> directly too, because the new code builds its text with std::to_string.

Tests should first pin down that a complete distribution produces no additional box. Removing one data file should give a box with the singular heading and its target under DATA, while the remaining files are still installed. Failures of 12 and 13 files would check both sides of the limit. For the start list, a missing plain source with a present 256-colour source should report nothing, and the reverse should report one entry. One thing still to check is that the window back ends show the line breaks in the box text properly, which they probably do.

@@ -3,12 +3,17 @@
  * InstallState carries the answers: the drive, the colour choice and the data type are stored
  * there before the copy steps that read them. Each question returns false once the window has been
  * closed, and run_install_dialogue then returns at once, leaving in place what was already copied.
- * One InstallBackup is shared by the copies of a run, so it knows which files the run itself has
- * written. Results of single copies are not checked, so a missing source does not stop the rest.
+ * One RunCopies makes all copies of a run. Its InstallBackup knows which files the run itself has
+ * written, and it remembers the copies that failed. A failed copy does not stop the rest; the
+ * failures are listed in one box before the closing notes.
  */
 #include "installer/install_dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/desktop_objects.h"
 #include "installer/install_files.h"
@@ -69,38 +74,92 @@
     for (std::string_view group : kGroupDirectories) make_directory(in(root, group));
 }
 
-void copy_startup_files(const InstallState& s, const std::string& root, InstallBackup& backup) {
+// A copy that failed: the distribution file and the full name it should have been installed as.
+struct MissedCopy {
+    std::string source;
+    std::string target;
+};
+
+// Makes the copies of one run and remembers those that failed, in the order they were tried.
+class RunCopies {
+public:
+    explicit RunCopies(const std::string& root) : backup_(root) {}
+
+    void also_installed_as(std::string_view target, std::string_view source) {
+        backup_.also_installed_as(target, source);
+    }
+    void to_file(std::string_view source, const std::string& target) {
+        record(copy_file(source, target, backup_), source, target);
+    }
+    void to_directory(std::string_view source, const std::string& directory) {
+        record(copy_into(source, directory, backup_), source, in(directory, source));
+    }
+    const std::vector<MissedCopy>& missed() const { return missed_; }
+
+private:
+    // The last copy to a target decides: a start list that failed does not count once the
+    // 256-colour list has been copied to the same target, and a target is never listed twice.
+    void record(bool copied, std::string_view source, const std::string& target) {
+        std::erase_if(missed_, [&](const MissedCopy& m) { return m.target == target; });
+        if (!copied) missed_.push_back({std::string(source), target});
+    }
+
+    InstallBackup backup_;
+    std::vector<MissedCopy> missed_;
+};
+
+// The most failed copies named in the box. A run from the wrong directory misses every file, and a
+// box with all of them could be taller than the screen.
+constexpr std::size_t kMaxListedCopies = 12;
+
+std::string missed_copies_text(const std::vector<MissedCopy>& missed) {
+    const std::size_t listed = std::min(missed.size(), kMaxListedCopies);
+    std::string text = "Note : " + std::to_string(missed.size()) +
+                       (missed.size() == 1 ? " file" : " files") + " could not be copied";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + missed[i].source + " to " + missed[i].target;
+    if (missed.size() > listed) text += "\nand " + std::to_string(missed.size() - listed) + " more";
+    return text;
+}
+
+// Shows nothing when every copy succeeded; false when the window was closed.
+bool show_missed_copies(InstallState& s, const RunCopies& copies) {
+    if (copies.missed().empty()) return true;
+    return note(s, missed_copies_text(copies.missed()));
+}
+
+void copy_startup_files(const InstallState& s, const std::string& root, RunCopies& copies) {
     const StartupFiles& files = startup_files(s.data_type);
     // Announces the 256-colour list before the first copy. On a repeated run that list is what
     // lies at the target, and the plain list copied first differs from it; without this call the
     // installer's own file would be moved to the backup as if the user had changed it.
     if (s.colour_choice == DRIVER_256_COLOURS)
-        backup.also_installed_as(in(root, files.start_list.target), files.start_list_256);
-    copy_file(files.parameters.source, in(root, files.parameters.target), backup);
-    copy_file(files.start_list.source, in(root, files.start_list.target), backup);
+        copies.also_installed_as(in(root, files.start_list.target), files.start_list_256);
+    copies.to_file(files.parameters.source, in(root, files.parameters.target));
+    copies.to_file(files.start_list.source, in(root, files.start_list.target));
     // Overwrites the plain list just copied to the same target. If the 256-colour source cannot be
-    // read, the plain list stays in place.
+    // read, the plain list stays in place and the 256-colour list is reported as missed.
     if (s.colour_choice == DRIVER_256_COLOURS)
-        copy_file(files.start_list_256, in(root, files.start_list.target), backup);
+        copies.to_file(files.start_list_256, in(root, files.start_list.target));
 }
 
 // Steps 5 and 6.
-void install_samples_and_scripts(const std::string& root, InstallBackup& backup) {
+void install_samples_and_scripts(const std::string& root, RunCopies& copies) {
     const std::string data = in(root, "DATA");
     make_directory(data);
-    for (std::string_view symbol : kSampleSymbols) copy_into(std::string(symbol) + ".DAT", data, backup);
+    for (std::string_view symbol : kSampleSymbols) copies.to_directory(std::string(symbol) + ".DAT", data);
     const std::string asp = in(root, "ASP");
     make_directory(asp);
-    for (std::string_view script : kScripts) copy_into(script, asp, backup);
+    for (std::string_view script : kScripts) copies.to_directory(script, asp);
 }
 
 // Step 7.
-void install_common_files(const std::string& root, InstallBackup& backup) {
-    for (std::string_view file : kCommonFiles) copy_into(file, root, backup);
+void install_common_files(const std::string& root, RunCopies& copies) {
+    for (std::string_view file : kCommonFiles) copies.to_directory(file, root);
     const std::string notes = in(root, "NOTES");
     make_directory(notes);
-    for (std::string_view symbol : kSampleSymbols) copy_into(std::string(symbol) + ".NOT", notes, backup);
-    for (std::string_view group : kGroupDirectories) copy_into("BASENAME", in(root, group), backup);
+    for (std::string_view symbol : kSampleSymbols) copies.to_directory(std::string(symbol) + ".NOT", notes);
+    for (std::string_view group : kGroupDirectories) copies.to_directory("BASENAME", in(root, group));
 }
 
 // The drive letter is part of the folder id, so D: gives <ZQT2V21D_FOLDER> and each drive has its
@@ -157,8 +216,8 @@
     const std::string root = install_root(s.target_drive);
     make_tree(root);
     // Lives until the end of the run, so that files kept by different steps land in the same
-    // backup directory.
-    InstallBackup backup(root);
+    // backup directory and the failed copies of all steps are reported together.
+    RunCopies copies(root);
 
     if (!ask(s, "Are you using a 256-color graphics driver?")) return;
     if (said_yes(s)) s.colour_choice = DRIVER_256_COLOURS;
@@ -169,26 +228,28 @@
     if (!ask(s, "Are your data files TC2000 format?")) return;
     if (said_yes(s)) {
         s.data_type = TC2000_DATA;
-        copy_startup_files(s, root, backup);
+        copy_startup_files(s, root, copies);
     } else {
         if (!ask(s, "Are your data files MetaStock format?")) return;
         if (said_yes(s)) {
             s.data_type = METASTOCK_DATA;
-            copy_startup_files(s, root, backup);
+            copy_startup_files(s, root, copies);
         } else {
-            copy_startup_files(s, root, backup);
+            copy_startup_files(s, root, copies);
             // Samples and scripts go only with native data; the other two types get just their
             // startup files and the common files.
-            install_samples_and_scripts(root, backup);
+            install_samples_and_scripts(root, copies);
         }
     }
 
-    install_common_files(root, backup);
+    install_common_files(root, copies);
 
     if (!ask(s, "Create Desktop Folder For ZQT/2 V2.1 For OS/2 Version?")) return;
     if (said_yes(s)) create_desktop_objects(s.target_drive);
 
     if (!show_data_type_notes(s)) return;
+    // Directly before the note on running the installer again, which is what helps after a failure.
+    if (!show_missed_copies(s, copies)) return;
     if (!note(s, "Note : This install program may be executed multiple times")) return;
     // The last box has nothing after it, so its result does not matter.
     note(s, "ZQT/2 V2.1 For OS/2 Installation Complete!");
